The finishing dialogue repeats itself where it should not. `ACABAR` spells out the same sequence of finish question, state writes, print questions and flush once for the tax half and again for the accounts half. `F_PREPABAN` describes each line below the account when it draws it, then decides by element number how that line is read. Changing a question or a payment line means touching matching code in two places. Give the sequence and each line's description a single home, keeping the screens, key order, stored states, saved bank row and return values as they are today.

`ACABAR` is one function that does three jobs in a row: the tax half, the bank screen and the accounts half. The two halves are the same conversation with different parameters. Each asks `kFinish` with the answer at column 19, blanks its state fields and flushes on "-", otherwise writes "- ", asks its print questions, writes "+ " for those answered "+", and flushes. Today that conversation is written out twice.

The differences are small. The tax half works on `kEstado` and has one print question, `kPrinted`, answered at column 19. The accounts half works on `kCuenta | kMemoria` and has two, `kAccountsPrinted` and `kTextsPrinted`, both answered at column 34, each raising only its own field. The rules about when a state is written and when it is flushed are shared, but only the comment at the top of the file says so. A maintainer who changes the order in one half can easily leave the other behind.

`F_PREPABAN` has a related problem. Each of its three conditional blocks advances `row`, writes the texts and pushes a `Line` with a row, an element and a help text. The form then loops over those lines and tests `line.element == 7` to choose between a mask of 13 digits and a mask of one digit with an `F_MENU` check. So one line's definition is split between the block that draws it and the branch that reads it, and the number 7 is what joins them.

I want one routine that runs a half's questions, taking the state fields and a list of print questions. I call it `AskHalf`, and each `PrintQuestion` carries the prompt, the answer column and the field that "+" raises. The blank state, the "- " state, the "+ " state and both flushes then exist once. The comments on immediate writing and on the single flush move there too, because they now describe both halves.

With that in place, `ACABAR` can be read as the order of the work: `FinishTax`, then `F_PREPABAN`, then `FinishAccounts`. `FinishTax` keeps the state check, the review and the tax summary in front of its questions. I considered leaving `ACABAR` whole and only replacing the two question sequences with calls. That would work, but the function would still carry a snapshot that is assigned a second time midway, and separate halves remove that reassignment.

That second load matters and must not be lost. The accounts summary has to read the company after the tax states are written and after the bank screen has had its chance to save. `FinishAccounts` therefore loads its own snapshot as its first statement, and it is called only after `F_PREPABAN` returns. Passing the tax half's snapshot along would save a load but would show old data, so I rule it out.

For the bank screen I describe a line fully in one value: element, label, optional note, field width, accepted choices and help text. There are three such constants: `kCashLine` for element 8, `kWaiverLine` for element 9 and `kComplementaryLine` for element 7. The conditions in `F_PREPABAN` then only decide which of them apply. A class per line type would be too much for three lines that differ only in data.

A line's row depends on which lines come before it, so it cannot be part of the constant. Today the row is a running total that starts at 11 and is stored in each `Line`. I replace it with a small function of the line's index that gives 13, 15 and 17, and both drawing and reading use it. The text and its field therefore cannot end up on different rows.

Take a positive `state_result`, a negative `other_result` and a complementary declaration. At present `row` goes to 13 for the cash line with `kNrc` beside it, to 15 for the waiver and to 17 for the receipt number, and the form reads elements 8, 9 and 7 in that order. Under the new code the vector holds `kCashLine`, `kWaiverLine` and `kComplementaryLine`, the indexes 0, 1 and 2 give the same rows, and the elements are read in the same order. With both results zero and only the complementary flag set, the receipt number falls on row 13 in both versions.

For the states, take an accounts half answered "+", "+", "-". The present code writes "- " to `kCuenta | kMemoria`, then "+ " to `kCuenta`, leaves `kMemoria` at "- ", flushes and returns true. `AskHalf` makes the same calls in the same order, because it walks the questions in the order given. If the first answer is "-", both fields become two spaces, the tables are flushed and the result is false, as today.

The field without choices needs some care. Today the receipt number is read by an `F_GET` call that passes no validation at all, while the flags pass a lambda. I build a `Condition` that stays empty when a line has no choices and pass it in every case. An empty `Condition` always holds according to the field class's own contract, so the receipt number still accepts whatever its mask admits. The flags keep " +" as their choices.

Lifetimes are the other point to check. The validation lambda holds a reference to an element of `bank.A_BANCO`, exactly as the present one does, and `bank` is local to `F_PREPABAN`, which runs the page before it returns. The choices are captured by value as a view of a string literal, so they do not depend on the loop. The new helper says in its comment that the element has to outlive the form.

Callers should notice nothing. The menu entry ignores the result of `ACABAR`, and the tests drive `ACABAR` and `F_PREPABAN` with keys, so both keep their signatures and results. The new helpers stay in the unnamed namespace. One comment in the state check speaks of the "-" below, which stops being accurate once the blank state is written in `AskHalf`, so I reword it.

Tests should pin down behaviour rather than the new structure. For `ACABAR` that means a stop at each half, with the stored states and the result, and an accounts half where the two print answers differ, because that is where a mixed-up field would show. For `F_PREPABAN` it means the three-line case with its rows and saved elements, the receipt number alone on row 13, and a character other than blank or "+" refused in a flag field. All of these should hold before and after the change.

@@ -4,10 +4,13 @@
  * bank screen then edits section "BA". The accounts half reloads the company, shows the balance
  * and annex summary and writes kCuenta and kMemoria. Each answer is written as soon as it is given
  * and flushed at the end of its half, so a stop at the accounts half leaves the tax half's states
- * stored.
+ * stored. AskHalf asks and writes for both halves; a half passes its state fields and its print
+ * questions. Each line of the bank screen below the account is described by one BankLine.
  */
 #include "entry/finishing.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "shell/entry_protocol.h"
 #include "shell/filing_review.h"
 #include "shell/get_engine.h"
+#include "shell/get_field.h"
 #include "shell/page_text.h"
 #include "shell/prompts.h"
 #include "shell/run_context.h"
@@ -57,6 +61,22 @@
 constexpr std::string_view kFlagHelp = "[+] Obligatorio si Cta.Banco en blanco";
 constexpr std::string_view kReceiptHelp = "Nº de Justificante Anterior"_cp850;
 constexpr std::string_view kSaving = "GUARDANDO . . . ";
+
+// One line of the bank screen below the account: its texts and how its element of A_BANCO is
+// entered.
+struct BankLine {
+  int element;
+  std::string_view label;
+  std::string_view note;     // shown beside the field; empty when the line has none
+  int width;                 // characters of the field
+  std::string_view choices;  // what F_MENU accepts; empty when the mask alone decides
+  std::string_view help;
+};
+
+// The two flags take one character, blank or "+"; the receipt number takes 13 digits.
+constexpr BankLine kCashLine = {8, kCash, kNrc, 1, " +", kFlagHelp};
+constexpr BankLine kWaiverLine = {9, kWaiver, {}, 1, " +", kFlagHelp};
+constexpr BankLine kComplementaryLine = {7, kComplementary, {}, 13, {}, kReceiptHelp};
 
 void Amount(RunContext& ctx, int row, int col, double value) {
   ctx.con.Say(row, col, Transform(value, kMask));
@@ -128,19 +148,68 @@
   ctx.con.SetColour(Scheme::kNormal);
 }
 
+// The row of line `index` (from 0) below the account, which is on row 11: each line goes two rows
+// below the previous one, so three lines fall at rows 13, 15 and 17.
+int BankLineRow(size_t index) { return 13 + 2 * static_cast<int>(index); }
+
+// Writes the fixed texts of the lines.
+void DrawBankLines(RunContext& ctx, const std::vector<BankLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ctx.con.Say(BankLineRow(i), 10, lines[i].label);
+    if (!lines[i].note.empty()) ctx.con.Say(BankLineRow(i), 36, lines[i].note);
+  }
+}
+
+// Adds the line's field to the next form. `element` must outlive the form.
+void GetBankLine(RunContext& ctx, int row, const BankLine& line, std::string& element) {
+  Condition valid;
+  if (!line.choices.empty()) {
+    valid = [&element, choices = line.choices](RunContext& c) {
+      return F_MENU(c, element, choices);
+    };
+  }
+  F_GET(ctx, row, 34, element, std::string(line.width, '#'), WhenHelp(1, std::string(line.help)),
+        valid);
+}
+
 // Sounds the warning, then waits for '+' or '-' at answer_col of the prompt.
 std::string Ask(RunContext& ctx, std::string_view prompt, int answer_col) {
   SoundWarning(ctx);
   return AskOneChar(ctx, prompt, answer_col, "+-");
 }
 
-}  // namespace
-
-bool ACABAR(RunContext& ctx) {
-  CompanySnapshot s = LoadCompanySnapshot(ctx, ctx.g.MNUMERO);
+// A print question of a half: "+" raises `field` to "+ ".
+struct PrintQuestion {
+  std::string_view prompt;
+  int answer_col;
+  unsigned field;
+};
+
+// The questions of one half, over its state fields: false when kFinish is answered "-", which
+// blanks the fields. The state is written at once after each answer; no lock is held while the
+// next question waits for its key.
+bool AskHalf(RunContext& ctx, unsigned fields, const std::vector<PrintQuestion>& questions) {
+  if (Ask(ctx, kFinish, 19) == "-") {
+    SetDeclarationState(Db(ctx), fields, "  ");
+    FlushIfWanted(Db(ctx));
+    return false;
+  }
+  // The finish is recorded as "- " in all the fields at once; each print question raises only its
+  // own field, and one flush covers all the writes.
+  SetDeclarationState(Db(ctx), fields, "- ");
+  for (const PrintQuestion& q : questions) {
+    if (Ask(ctx, q.prompt, q.answer_col) == "+") SetDeclarationState(Db(ctx), q.field, "+ ");
+  }
+  FlushIfWanted(Db(ctx));
+  return true;
+}
+
+// The tax half: false when it may not run or the user stops in it.
+bool FinishTax(RunContext& ctx) {
+  const CompanySnapshot s = LoadCompanySnapshot(ctx, ctx.g.MNUMERO);
   const std::string estado = s.Text("ESTADO");
   // Only a confirmed settlement ("L ") or an earlier finish ("- ", "+ ") lets the dialogue run;
-  // the blank state left by the "-" below makes the next call show kSettleFirst.
+  // the blank state AskHalf leaves after "-" makes the next call show kSettleFirst.
   if (estado != "L " && estado != "- " && estado != "+ ") {
     SoundWarning(ctx);
     MessageAndWait(ctx, kSettleFirst);
@@ -149,36 +218,24 @@
   // What is missing is read before "¿ ACABAR ?"; "-" goes back unchanged.
   if (!ReviewBeforeFiling(ctx, CheckFor::kFinishing)) return false;
   DrawTaxSummary(ctx, s);
-  // The state is written at once after each answer; no lock is held while
-  // the next question waits for its key.
-  if (Ask(ctx, kFinish, 19) == "-") {
-    SetDeclarationState(Db(ctx), kEstado, "  ");
-    FlushIfWanted(Db(ctx));
-    return false;
-  }
-  // The finish is recorded as "- " at once; "+" at the print question raises it to "+ ", and one
-  // flush covers both writes.
-  SetDeclarationState(Db(ctx), kEstado, "- ");
-  if (Ask(ctx, kPrinted, 19) == "+") SetDeclarationState(Db(ctx), kEstado, "+ ");
-  FlushIfWanted(Db(ctx));
-
+  return AskHalf(ctx, kEstado, {{kPrinted, 19, kEstado}});
+}
+
+// The accounts half: false when the user stops in it. It loads the company itself, after the
+// state writes of the tax half and the bank save, so its summary reads what is stored now.
+bool FinishAccounts(RunContext& ctx) {
+  const CompanySnapshot s = LoadCompanySnapshot(ctx, ctx.g.MNUMERO);
+  DrawAccountsSummary(ctx, s);
+  return AskHalf(ctx, kCuenta | kMemoria,
+                 {{kAccountsPrinted, 34, kCuenta}, {kTextsPrinted, 34, kMemoria}});
+}
+
+}  // namespace
+
+bool ACABAR(RunContext& ctx) {
+  if (!FinishTax(ctx)) return false;
   F_PREPABAN(ctx);
-
-  // Reloaded after the state writes and the bank save, so the accounts summary reads what is
-  // stored now.
-  s = LoadCompanySnapshot(ctx, ctx.g.MNUMERO);
-  DrawAccountsSummary(ctx, s);
-  if (Ask(ctx, kFinish, 19) == "-") {
-    SetDeclarationState(Db(ctx), kCuenta | kMemoria, "  ");
-    FlushIfWanted(Db(ctx));
-    return false;
-  }
-  // Both fields become "- " together; each print question raises only its own field to "+ ".
-  SetDeclarationState(Db(ctx), kCuenta | kMemoria, "- ");
-  if (Ask(ctx, kAccountsPrinted, 34) == "+") SetDeclarationState(Db(ctx), kCuenta, "+ ");
-  if (Ask(ctx, kTextsPrinted, 34) == "+") SetDeclarationState(Db(ctx), kMemoria, "+ ");
-  FlushIfWanted(Db(ctx));
-  return true;
+  return FinishAccounts(ctx);
 }
 
 bool F_PREPABAN(RunContext& ctx) {
@@ -193,33 +250,14 @@
   ctx.con.Say(11, 10, kIban);
 
   BankData bank = BankData::Decode(s.TextRows("BA"));
-  // The lines shown below the account, each two rows below the previous.
-  struct Line {
-    int row;
-    int element;
-    std::string_view help;
-  };
-  std::vector<Line> lines;
-  // Each line goes two rows below the previous one. With one result positive, the other negative
-  // and a complementary declaration, the lines fall at rows 13, 15 and 17. With both results zero
-  // and no complementary flag, only the account is edited.
-  int row = 11;
-  if (state_result > 0 || other_result > 0) {
-    row += 2;
-    ctx.con.Say(row, 10, kCash);
-    ctx.con.Say(row, 36, kNrc);
-    lines.push_back({row, 8, kFlagHelp});
-  }
-  if (state_result < 0 || other_result < 0) {
-    row += 2;
-    ctx.con.Say(row, 10, kWaiver);
-    lines.push_back({row, 9, kFlagHelp});
-  }
-  if (complementary) {
-    row += 2;
-    ctx.con.Say(row, 10, kComplementary);
-    lines.push_back({row, 7, kReceiptHelp});
-  }
+  // The lines shown below the account. With one result positive, the other negative and a
+  // complementary declaration, all three are shown. With both results zero and no complementary
+  // flag, only the account is edited.
+  std::vector<BankLine> lines;
+  if (state_result > 0 || other_result > 0) lines.push_back(kCashLine);
+  if (state_result < 0 || other_result < 0) lines.push_back(kWaiverLine);
+  if (complementary) lines.push_back(kComplementaryLine);
+  DrawBankLines(ctx, lines);
 
   EntryPage page;
   page.forms = {[&bank, &lines](RunContext& c) {
@@ -229,16 +267,8 @@
     for (int i = 2; i <= 6; ++i) {
       F_GET(c, 11, 39 + 5 * (i - 2), bank.A_BANCO[i], "####", WhenHelp(1, "IBAN"));
     }
-    for (const Line& line : lines) {
-      std::string& element = bank.A_BANCO[line.element];
-      // Element 7 takes 13 digits; elements 8 and 9 take one character, which F_MENU limits to
-      // blank or "+".
-      if (line.element == 7) {
-        F_GET(c, line.row, 34, element, std::string(13, '#'), WhenHelp(1, std::string(line.help)));
-      } else {
-        F_GET(c, line.row, 34, element, "#", WhenHelp(1, std::string(line.help)),
-              [&element](RunContext& cc) { return F_MENU(cc, element, " +"); });
-      }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      GetBankLine(c, BankLineRow(i), lines[i], bank.A_BANCO[lines[i].element]);
     }
   }};
   // The whole encoded "BA" section is saved only on acceptance; the page's result is not
